The front-end text tests leave room for real drawing mistakes. The slot rows are checked on the load screen only, with one hovered row, and saved games share one year and one file time, so a row showing another slot's date or time still passes. The colour of the date line is not checked at all. The start-clan list is only drawn with ten clans. Please cover the save screen, each hovered row, distinguishable dates and times, and clan lists that are shorter than the panel, exactly fill it, or hold twelve clans.

The slot test fills eight index records and then draws the screen with `g_AppState.step` set to 5, which is the load screen. The same draw function also serves the save screen, which `slot_screen.h` names as step 6 and describes with the same eight rows. A branch in the draw that goes wrong only for step 6 therefore passes unnoticed today, although saving is where a misread row costs a player most.

The hovered values today are 2 and 255. Row 2 gives one red row and 255 gives none, so a colour rule that works for row 2 but slips at the first row, the last row or the free slot in row 1 is not caught. The expected colour is already computed from `k == hovered && pending == 0`, so the rule is written generally and only the inputs are narrow. Running hovered over 0 to 7 and 255 uses the existing expression as it stands.

The records themselves hide another kind of mistake. Each present slot gets year 1560 and turn 2, and all eight records get the same packed date and time. If the draw read the file time of record 0 for all present rows, row 4 would show "2026/12/12 9:05:08", which is exactly what the table expects for row 4. The house names would still differ, but the time column would prove nothing about which record it came from.

I give each row of the table its own write time. For slot 4 that is 2024/12/31 13:30:40, which packs to a `dosDate` of 22943 and a `dosTime` of 27604, where the present lines store 23948 and 18596. The expected text becomes "2024/12/31 13:30:40", so a row that borrows slot 0's time now fails on the text comparison.

The free slot keeps a stored write time of 2026/12/12 9:05:08 while its expected text stays "0000/00/00 00:00:00". That is deliberate, and the present comment already makes the point: the draw must not use a stored date for a free slot. I keep the comment next to the assignment, because otherwise the numbers in that table row look like an error.

The choice of times needs some care. The present expectation shows an hour of 9 without a leading zero, and minutes and seconds with one, but it says nothing about a one-digit month or day. I therefore use only two-digit months and days, so that the table claims no padding rule that I would be guessing. Seconds are even because DOS time stores them halved; an odd second would come back one lower and the expected text would be wrong through no fault of the draw.

The bit packing moves into two small static helpers of the fixture, `DosDate` and `DosTime`. Writing the packed values straight into the table would also work, but nobody could compare 22943 with the text beside it. Reading the fields as year, month, day, hour, minute and second lets a reader check a row by eye, and the explanation of the bit layout sits with the code that does the packing.

The date line at x 112 is weaker still: the test only asks whether something stands there for a present save. With slot 2 hovered and no request pending, a date line left white beside red words passes today. I compare its colour with the same `colour` value as the other words of the row. I do not pin its font, since the present lines say nothing about it.

I also want to know that a date line belongs to its own slot. The exact wording of the line is not established by the present checks, so I do not spell it out. Instead the years become `1560 + k` for present slots, and the texts of one paint go into a `std::set`, where each insertion must be new. Slot 0 then holds 1560 and slot 7 holds 1567, so two equal date lines mean that a row read the wrong record. The set is created per paint, because the same lines rightly come back in the next one.

To cover both screens I could wrap the loops in a third one, but the body is already deeply nested and would move another level to the right. A flat list of views, each with a label, a step and a hovered row, replaces the outer loop and leaves the body where it is. `SCOPED_TRACE` with the label puts the screen's name on a failure, so the existing messages need no new text. That gives 18 views, each painted with and without a pending request, which makes 36 paints of a headless screen and should be cheap.

The start-clan test has a similar limit. It always lists ten clans, so its eight visible rows are always full, and its scroll positions are 0 and 2. A draw that paints eight rows whatever `clanListCount` says would pass today. Most provinces probably have fewer than eight clans, so the short list is likely the usual sight for a player rather than a rare case.

I make the count part of each case and raise the number of clans to twelve, which `clan_list.h` gives as the most that can be listed. With count 12 and top 4, row 0 must show 織田家 with a yield of 416 and row 7 must show 島津家 with 1116, while the prompt names 島津家 because entry 11 is chosen. With count 3 and top 0, row 2 shows 武田家 with 216, and rows 3 to 7 must have no house, head or yield. Under the present setup neither situation arises.

Entries past the count are set to `CLAN_NONE` before each paint. Leaving the clan numbers of an earlier case there would exercise stale data, which is a different question from whether a short list ends where it should. The list of exactly eight has its last row chosen and sits on the boundary, and the single clan is the smallest list with something to choose. I leave out the empty list, because nothing in these checks tells me which prompt belongs to it.

The existing cases keep their values and their expected prompts, with 10 written out as their count, and no present check is loosened. The tests should pin down that a row's words come from its own record on both screens, that the date line follows the row's colour, and that the clan panel stops at the end of the list. The save screen and the short lists rest on what the headers describe, so the first run still has to confirm that the draws agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
         paint();
         DrawRecord_Stop();
         return DrawRecord_Texts();
+    }
+    // Packs a date as DOS does: years since 1980 in bits 9 and up, month in bits 5 to 8, day in
+    // bits 0 to 4.
+    static uint16_t DosDate(int year, int month, int day)
+    {
+        return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    }
+    // Packs a time of day as DOS does: hour in bits 11 and up, minute in bits 5 to 10, half the
+    // seconds in bits 0 to 4. Only even seconds come back unchanged.
+    static uint16_t DosTime(int hour, int minute, int second)
+    {
+        return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
     }
     // The text drawn at (x, y), or nullptr.
     static const DrawnText* At(const std::vector<DrawnText>& texts, int32_t x, int32_t y)
@@ -63,16 +76,27 @@
         bool present;
         uint8_t phase, level;
         const char* family;
+        // The write time of the save file. It differs between the saves, so a row that shows the
+        // time of another slot fails.
+        int year, month, day, hour, minute, second;
         const char8_t *phaseWord, *house, *levelWord, *time;
     } slots[8] = {
-        {true, 5, 4, "武田", u8"政治フェイズ", u8"武田家", u8"戦国大名", u8"2026/12/12 9:05:08"},
-        {false, 0, 0, "", nullptr, nullptr, nullptr, u8"0000/00/00 00:00:00"},
-        {true, 4, 0, "北条", u8"更新フェイズ", u8"北条家", u8"地頭", u8"2026/12/12 9:05:08"},
-        {true, 6, 1, "今川", u8"外交フェイズ", u8"今川家", u8"国人", u8"2026/12/12 9:05:08"},
-        {true, 7, 2, "織田", u8"軍備フェイズ", u8"織田家", u8"守護代", u8"2026/12/12 9:05:08"},
-        {true, 8, 3, "長宗我部", u8"戦略フェイズ", u8"長宗我部家", u8"守護", u8"2026/12/12 9:05:08"},
-        {true, 105, 6, "毛利", nullptr, u8"毛利家", u8"天下人", u8"2026/12/12 9:05:08"},
-        {true, 5, 9, "島津", u8"政治フェイズ", u8"島津家", u8"エラー", u8"2026/12/12 9:05:08"},
+        {true, 5, 4, "武田", 2026, 12, 12, 9, 5, 8,
+         u8"政治フェイズ", u8"武田家", u8"戦国大名", u8"2026/12/12 9:05:08"},
+        {false, 0, 0, "", 2026, 12, 12, 9, 5, 8,
+         nullptr, nullptr, nullptr, u8"0000/00/00 00:00:00"},
+        {true, 4, 0, "北条", 2025, 11, 30, 23, 59, 58,
+         u8"更新フェイズ", u8"北条家", u8"地頭", u8"2025/11/30 23:59:58"},
+        {true, 6, 1, "今川", 2026, 10, 10, 10, 0, 0,
+         u8"外交フェイズ", u8"今川家", u8"国人", u8"2026/10/10 10:00:00"},
+        {true, 7, 2, "織田", 2024, 12, 31, 13, 30, 40,
+         u8"軍備フェイズ", u8"織田家", u8"守護代", u8"2024/12/31 13:30:40"},
+        {true, 8, 3, "長宗我部", 2026, 11, 11, 11, 11, 10,
+         u8"戦略フェイズ", u8"長宗我部家", u8"守護", u8"2026/11/11 11:11:10"},
+        {true, 105, 6, "毛利", 2026, 10, 25, 18, 45, 32,
+         nullptr, u8"毛利家", u8"天下人", u8"2026/10/25 18:45:32"},
+        {true, 5, 9, "島津", 1999, 12, 31, 21, 7, 4,
+         u8"政治フェイズ", u8"島津家", u8"エラー", u8"1999/12/31 21:07:04"},
     };
     // Fills the index records in memory, so no index file is read and only the draw code is under
     // test.
@@ -81,25 +105,39 @@
         r = SaveSlotRecord{};
         r.present = slots[k].present ? 1 : 0;
         // A free slot keeps year 0, and the draw is expected to show only a zero time for it.
-        r.year = slots[k].present ? 1560 : 0;
+        // The saved games lie a year or more apart, so no two date lines are alike.
+        r.year = static_cast<uint16_t>(slots[k].present ? 1560 + k : 0);
         r.turn = 2;
         r.phase = slots[k].phase;
         r.clanLevel = slots[k].level;
         Name_Set(r.familyName, slots[k].family);
-        // DOS date: years since 1980 in bits 9 and up, month in bits 5 to 8, day in bits 0 to 4,
-        // so this packs (46 << 9) | (12 << 5) | 12. The free slot gets it too, which shows the
-        // draw does not use the stored date for a free slot.
-        r.dosDate = static_cast<uint16_t>(((2026 - 1980) << 9) | (12 << 5) | 12);
-        // DOS time stores seconds halved, so the 4 here shows as 8 seconds.
-        r.dosTime = static_cast<uint16_t>((9 << 11) | (5 << 5) | 4);  // 09:05:08
-    }
-    g_AppState.step = 5;  // the load screen
-    // Row 2 tests one red row; 255 matches no row, so every row must be white.
-    for (int hovered : {2, 255}) {
+        // The free slot gets a write time too, which shows the draw does not use the stored date
+        // for a free slot.
+        r.dosDate = DosDate(slots[k].year, slots[k].month, slots[k].day);
+        r.dosTime = DosTime(slots[k].hour, slots[k].minute, slots[k].second);
+    }
+    // Both screens show the same rows. On each of them every row is the hovered one once; 255
+    // matches no row, so every row must be white.
+    struct View {
+        const char* what;
+        uint8_t step;
+        int hovered;
+    };
+    std::vector<View> views;
+    for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+        views.push_back({"load screen", SLOTSCREEN_LOAD, row});
+        views.push_back({"save screen", SLOTSCREEN_SAVE, row});
+    }
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        const int hovered = view.hovered;
+        g_AppState.step = view.step;
         for (int pending : {0, 1}) {
             g_SceneRequest.code = static_cast<uint8_t>(hovered);
             g_SceneRequest.pending = static_cast<uint8_t>(pending);
             const std::vector<DrawnText> texts = Record([] { SlotScreen_Draw(); });
+            // The date lines of this paint, to find one that is shown twice.
+            std::set<std::string> dates;
             for (int k = 0; k < 8; ++k) {
                 const Slot& s = slots[k];
                 // Red only for the hovered row and only while no request is pending; pending makes
@@ -129,7 +167,15 @@
                     EXPECT_EQ(colour, t->colour) << "slot " << k << " hovered " << hovered << " pending " << pending;
                 }
                 // The date line of the saved game stands at (112, 100 + 52k) for a present save.
-                EXPECT_EQ(s.present, At(texts, 112, 100 + 52 * k) != nullptr) << "slot " << k;
+                // It has the colour of its row, and no other slot shows the same date.
+                const DrawnText* date = At(texts, 112, 100 + 52 * k);
+                EXPECT_EQ(s.present, date != nullptr) << "slot " << k;
+                if (date != nullptr) {
+                    EXPECT_EQ(colour, date->colour)
+                        << "date of slot " << k << " hovered " << hovered << " pending " << pending;
+                    EXPECT_TRUE(dates.insert(date->text).second)
+                        << "slot " << k << " repeats the date " << date->text;
+                }
             }
         }
     }
@@ -141,38 +187,52 @@
 {
     // The fixture world supplies the clans, generals and province that the list draw reads.
     FixtureWorld world;
-    static const char* kNames[10] = {"北条", "今川", "武田", "上杉", "織田",
-                                     "斎藤", "浅井", "朝倉", "毛利", "長宗我部"};
-    static const char8_t* kHouses[10] = {u8"北条家", u8"今川家", u8"武田家", u8"上杉家", u8"織田家",
-                                         u8"斎藤家", u8"浅井家", u8"朝倉家", u8"毛利家", u8"長宗我部家"};
-    for (int i = 0; i < 10; ++i) {
-        // Each clan gets a castle in province 14 named after itself, so all ten belong to the
+    // Twelve clans are the most that the list holds.
+    static const char* kNames[12] = {"北条", "今川", "武田", "上杉", "織田", "斎藤",
+                                     "浅井", "朝倉", "毛利", "長宗我部", "三好", "島津"};
+    static const char8_t* kHouses[12] = {u8"北条家", u8"今川家", u8"武田家", u8"上杉家",
+                                         u8"織田家", u8"斎藤家", u8"浅井家", u8"朝倉家",
+                                         u8"毛利家", u8"長宗我部家", u8"三好家", u8"島津家"};
+    uint8_t clans[12] = {};
+    for (int i = 0; i < 12; ++i) {
+        // Each clan gets a castle in province 14 named after itself, so all twelve belong to the
         // province on show.
         const uint8_t clan = world.AddClan(kNames[i], world.AddCastle(14, kNames[i]));
         Name_Set(world.general(world.clan(clan).toushu).familyName, kNames[i]);
         Name_Set(world.general(world.clan(clan).toushu).givenName, "某");
-        // Yields 16, 116, ... 916 differ per row, so a row showing the wrong clan also shows the
+        // Yields 16, 116, ... 1116 differ per row, so a row showing the wrong clan also shows the
         // wrong figure.
         world.clan(clan).kokudaka = 16 + 100 * i;
         // The list order follows kNames, so list entry i must show kHouses[i].
-        g_SceneRequest.clanList[i] = clan;
+        clans[i] = clan;
     }
     Name_Set(world.kuni(14).name, "尾張");
     g_SceneRequest.clanListProvince = 14;
-    // Ten entries but at most eight visible rows, so the list has to scroll.
-    g_SceneRequest.clanListCount = 10;
-    // top is the first list index shown, chosen is a list index or 255 for none, prompt is the
-    // expected question text.
+    // count is the length of the list: above eight it has to scroll, below eight it leaves rows
+    // of the panel empty. top is the first list index shown, chosen is a list index or 255 for
+    // none, prompt is the expected question text.
     struct Case {
         const char* what;
-        uint8_t top, chosen;
+        uint8_t count, top, chosen;
         const char8_t* prompt;
     } cases[] = {
-        {"nothing chosen", 0, 255, u8"どの国の大名家で始めますか？"},
-        {"the third chosen", 0, 2, u8"武田家になさいますか？"},
-        {"scrolled to the end, the chosen row out of view", 2, 0, u8"北条家になさいますか？"},
+        {"nothing chosen", 10, 0, 255, u8"どの国の大名家で始めますか？"},
+        {"the third chosen", 10, 0, 2, u8"武田家になさいますか？"},
+        {"scrolled to the end, the chosen row out of view", 10, 2, 0, u8"北条家になさいますか？"},
+        {"scrolled by one, the chosen row in view", 10, 1, 4, u8"織田家になさいますか？"},
+        {"twelve clans at the end, the last chosen", 12, 4, 11, u8"島津家になさいますか？"},
+        {"as many clans as rows, the last chosen", 8, 0, 7, u8"朝倉家になさいますか？"},
+        {"three clans, nothing chosen", 3, 0, 255, u8"どの国の大名家で始めますか？"},
+        {"a single clan, chosen", 1, 0, 0, u8"北条家になさいますか？"},
     };
     for (const Case& c : cases) {
+        // Entries past the count name no clan.
+        for (int i = 0; i < 12; ++i) {
+            uint8_t entry = CLAN_NONE;
+            if (i < c.count) entry = clans[i];
+            g_SceneRequest.clanList[i] = entry;
+        }
+        g_SceneRequest.clanListCount = c.count;
         g_SceneRequest.clanListTop = c.top;
         g_SceneRequest.clanListRow = c.chosen;
         const std::vector<DrawnText> texts = Record([] { ClanList_Draw(); });
@@ -193,6 +253,13 @@
             const DrawnText* house = At(texts, 112, y);
             const DrawnText* head = At(texts, 212, y);
             const DrawnText* yield = At(texts, 300, y);
+            // Below the last clan of a short list the panel stays empty.
+            if (i >= c.count) {
+                EXPECT_EQ(nullptr, house) << c.what << " row " << r << "\n" << DrawRecord_Dump(texts);
+                EXPECT_EQ(nullptr, head) << c.what << " row " << r;
+                EXPECT_EQ(nullptr, yield) << c.what << " row " << r;
+                continue;
+            }
             ASSERT_NE(nullptr, house) << c.what << " row " << r << "\n" << DrawRecord_Dump(texts);
             ASSERT_NE(nullptr, head) << c.what << " row " << r;
             ASSERT_NE(nullptr, yield) << c.what << " row " << r;
